The JSON file that VELANTO_MUSEUM_ENDPOINTS can name has to give both "api" and "images" for every museum it lists, and any museum it leaves out keeps its built-in address. A developer who wants one local server for everything, but one museum's images from another port, must therefore write out all the addresses by hand.

Let the file carry a "base" address that covers the museums, with entries overriding just the address that differs. Files without "base" must be read as today. The base must also be https on loopback, and misspelt keys in overrides should reject the file.

The variable has two forms today, and they do not combine. A value that starts with https:// goes to `underBase`, which derives the museums' addresses from one base. Any other value is a path for `fromJsonFile`, which accepts only complete entries. A developer who is happy with the derived addresses except for one has to leave the short form and spell out everything in a file.

The strictness sits in the loop of `fromJsonFile`. Each key must be in `museumIds()`, each value must be an object, and both "api" and "images" must be there as strings. A museum that is missing from the file is not an error: the comment above the function says that it keeps its built-in address in `makeSources`. So a shortened file does not fail, it sends the omitted museums to their public addresses, which is the wrong result for somebody who means to work against a local server.

Take a file with a "base" on loopback port 8443 and a "met" entry that holds only "images" on port 9443. At present the key "base" is not a museum id, so the function returns `std::nullopt` and the variable is ignored with the "neither an https base address nor a readable JSON file" warning. Dropping "base" does not help, because the "met" entry then fails for its missing "api".

With the new lines the same file is accepted. `underBase` fills `museums` from the base on port 8443, and the "met" entry then replaces only its `images` with the address on port 9443. Its `api` stays below port 8443, and so do both addresses of the other museums that `underBase` supplies. A file that holds nothing but "base" gives the same addresses as naming that base directly in the variable.

I put the base into the file as a key rather than letting the variable hold a URL and a path together. A combined value would need a separator and its own parsing, while the file is already the place for per-museum detail. The name cannot collide with a museum, since the documented ids are met, aic, cma, smk and commons. Such a key is rejected today, so no file that works now changes its meaning.

The derived addresses come from the existing `LocalEndpoints::underBase`, not from a second table of paths. The test fixtures also call that function with their server's origin, so its signature and results have to stay as they are. I look up "base" before walking the entries, because an override needs its fallback ready wherever the key stands in the file. The loop then skips that key instead of treating it as an unknown museum.

Reading one entry moves into `fromEntry`, which takes an optional fallback. Without a fallback it requires both keys, exactly as the loop does now, and it keeps ignoring additional keys in an entry. That last point matters for compatibility: the present code never looks at other keys, so a file with a remark inside a museum's object loads today and must go on loading.

With a fallback the rule has to be stricter. Suppose the "met" entry says "image" instead of "images". Without a base that typing error is caught, because "images" is then missing. With a base the gap would be filled silently, and the developer would wonder why the override has no effect. So `fromEntry` compares the number of recognised keys with `entry.size()` and rejects the entry when they differ. It also rejects an empty entry, which overrides nothing.

With numbers: an entry with "api" and "image" has size 2 but only one recognised key, so `found` is 1 and the file is rejected when a base is present. An entry with only "images" has size 1 and `found` 1, so it is complete. Without a base the first of these entries is rejected as well, because `found` must be 2. A recognised key whose value is not a string is a flaw in both cases, as it is now.

The loopback check needs one more step. If only the final addresses were checked, a file whose entries override every museum completely could carry a base on a foreign host without any complaint, since none of its derived addresses would survive. The header promises that the variable is honoured only when every address it names is https on a loopback host. I therefore keep the base beside the museums in `NamedAddresses` and let `allLocalHttps` check it together with the rest.

I considered checking the base inside `fromJsonFile`, but a return of `std::nullopt` there leads to the warning about an unreadable file, which would mislead somebody whose file is fine apart from an http base. Checking it afterwards gives the existing warning that every address must be https on 127.0.0.1, ::1 or localhost. A "base" that is not a string is different: it is a flaw in the file's structure, so it takes the same path as any other malformed entry.

For the plain URL form I fill `NamedAddresses` in the same way, with the base and its derived museums, so both forms pass through one check. The derived addresses should carry the scheme, host and user information of their base, so I expect the additional test of the base to change no outcome there. The warning texts stay as they are, since tests may well match them. The application, the benchmark and the tests call `fromEnvironment`, and its signature is untouched.

A test should pin down a file with only "base" against `underBase` for the same URL, and a file with one overridden address, checking that its sibling address still comes from the base. It should also place "base" after the override to show that order does not matter. On the rejecting side it should cover a base that is a number, an http base, a foreign base whose museums are all overridden, an empty entry and a misspelt key beside a base. Finally, a file without "base" should still accept an additional key in a complete entry and still reject one with a missing address.

@@ -16,9 +16,31 @@
 // is read as empty, and each caller then rejects it.
 constexpr qint64 maxFileBytes = qint64(1) << 20;
 
+// The one key of the endpoints JSON that is no museum: a base address for all of them.
+constexpr const char* baseKey = "base";
+
+// What endpointsVariable named, not yet checked: the museums' addresses, and the base address if one was given.
+struct NamedAddresses {
+    std::optional<QUrl> base;
+    QHash<QString, MuseumEndpoints> museums;
+};
+
 bool isLocalHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && isLoopbackHost(url.host()) &&
            url.userInfo().isEmpty();
+}
+
+// The base is checked in its own right: entries that override every museum would otherwise hide a bad one.
+bool allLocalHttps(const NamedAddresses& addresses) {
+    if (addresses.base && !isLocalHttps(*addresses.base)) {
+        return false;
+    }
+    for (const MuseumEndpoints& museum : addresses.museums) {
+        if (!isLocalHttps(museum.api) || !isLocalHttps(museum.images)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An unopenable file and an oversized one both give an empty array, so callers see them the same
@@ -31,10 +53,41 @@
     return file.readAll();
 }
 
-// Any flaw rejects the whole file instead of skipping one museum: an unknown museum key, a value
-// that is no object, or an "api" or "images" that is missing or not a string. An empty object is
-// rejected too. Museums left out of the file keep their built-in addresses in makeSources.
-std::optional<QHash<QString, MuseumEndpoints>> fromJsonFile(const QString& path) {
+QUrl toUrl(const Json& text) {
+    return QUrl(QString::fromStdString(text.get<std::string>()));
+}
+
+// One museum's entry. `fallback` holds its addresses below the file's base and stands in for an "api" or
+// "images" that the entry leaves out; without a fallback both are required.
+std::optional<MuseumEndpoints> fromEntry(const Json& entry, const std::optional<MuseumEndpoints>& fallback) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto api = entry.find("api");
+    const auto images = entry.find("images");
+    const bool hasApi = api != entry.end();
+    const bool hasImages = images != entry.end();
+    const size_t found = size_t(hasApi) + size_t(hasImages);
+    // The fallback would silently fill the gap that a misspelt key leaves, so other keys are a flaw beside it.
+    const bool complete = fallback ? (found > 0 && found == entry.size()) : found == 2;
+    if (!complete || (hasApi && !api->is_string()) || (hasImages && !images->is_string())) {
+        return std::nullopt;
+    }
+    MuseumEndpoints museum = fallback.value_or(MuseumEndpoints{});
+    if (hasApi) {
+        museum.api = toUrl(*api);
+    }
+    if (hasImages) {
+        museum.images = toUrl(*images);
+    }
+    return museum;
+}
+
+// Any flaw rejects the whole file instead of skipping one museum: a base that is not a string, an
+// unknown museum key, or an entry that fromEntry rejects. An empty object is rejected too. Museums
+// left out of the file lie below its base; without a base they keep their built-in addresses in
+// makeSources.
+std::optional<NamedAddresses> fromJsonFile(const QString& path) {
     const QByteArray text = readSmallFile(path);
     const Json json = parseJsonBounded(std::string_view(text.constData(), size_t(text.size())));
     // The parse also runs on empty text; the isEmpty test is what turns an unreadable or oversized
@@ -42,23 +95,35 @@
     if (text.isEmpty() || json.is_discarded() || !json.is_object() || json.empty()) {
         return std::nullopt;
     }
-    QHash<QString, MuseumEndpoints> endpoints;
-    for (const auto& [key, value] : json.items()) {
-        const QString museum = QString::fromStdString(key);
-        if (!museumIds().contains(museum) || !value.is_object()) {
+    // The URLs are not checked here; fromEnvironment checks every address afterwards, whichever
+    // form supplied it.
+    NamedAddresses addresses;
+    if (const auto base = json.find(baseKey); base != json.end()) {
+        if (!base->is_string()) {
             return std::nullopt;
         }
-        const auto api = value.find("api");
-        const auto images = value.find("images");
-        if (api == value.end() || images == value.end() || !api->is_string() || !images->is_string()) {
+        addresses.base = toUrl(*base);
+        addresses.museums = LocalEndpoints::underBase(*addresses.base);
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (key == baseKey) {
+            continue;
+        }
+        const QString museum = QString::fromStdString(key);
+        if (!museumIds().contains(museum)) {
             return std::nullopt;
         }
-        // The URLs are not checked here; fromEnvironment checks every address afterwards,
-        // whichever form supplied it.
-        endpoints.insert(museum, {QUrl(QString::fromStdString(api->get<std::string>())),
-                                  QUrl(QString::fromStdString(images->get<std::string>()))});
+        std::optional<MuseumEndpoints> fallback;
+        if (addresses.base) {
+            fallback = addresses.museums.value(museum);
+        }
+        const std::optional<MuseumEndpoints> entry = fromEntry(value, fallback);
+        if (!entry) {
+            return std::nullopt;
+        }
+        addresses.museums.insert(museum, *entry);
     }
-    return endpoints;
+    return addresses;
 }
 
 } // namespace
@@ -90,28 +155,27 @@
         return local;
     }
 
-    std::optional<QHash<QString, MuseumEndpoints>> endpoints;
+    std::optional<NamedAddresses> addresses;
     if (named.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        endpoints = underBase(QUrl(named));
+        const QUrl base(named);
+        addresses = NamedAddresses{base, underBase(base)};
     } else {
-        endpoints = fromJsonFile(named);
+        addresses = fromJsonFile(named);
     }
-    if (!endpoints) {
+    if (!addresses) {
         qCWarning(lcCollections).noquote() << endpointsVariable
                                            << "is ignored: neither an https base address nor a readable JSON file "
                                               "of museum addresses";
         return local;
     }
-    // One address that is not https on loopback discards all of them, so no museum is ever partly
-    // redirected.
-    for (const MuseumEndpoints& museum : std::as_const(*endpoints)) {
-        if (!isLocalHttps(museum.api) || !isLocalHttps(museum.images)) {
-            qCWarning(lcCollections).noquote()
-                << endpointsVariable << "is ignored: every address must be https on 127.0.0.1, ::1 or localhost";
-            return local;
-        }
+    // One address that is not https on loopback, the base included, discards all of them, so no
+    // museum is ever partly redirected.
+    if (!allLocalHttps(*addresses)) {
+        qCWarning(lcCollections).noquote()
+            << endpointsVariable << "is ignored: every address must be https on 127.0.0.1, ::1 or localhost";
+        return local;
     }
-    local.endpoints = std::move(*endpoints);
+    local.endpoints = std::move(addresses->museums);
 
     // The authority is read only once the addresses have been accepted; a file without a PEM
     // certificate leaves loopbackSsl unset but keeps the addresses.
